The keyboard redo test never takes back more than the last three moves. It also shows a new move ending the redo list only when a single undone move is waiting in it. A fault deeper in the history, or a list that loses just its newest entry, would go unnoticed. Please have the test undo all ten played moves back to the deal and redo them, checking board, counters and list length at each key. It should also cover a new move made with several undone moves waiting, and a restart after that. The stored list should be compared whole across the restart.

The redo test checks a short stretch of history. In the first process it ends on `boards[8]` with a `RedoCount()` of 2, and the counters it remembers for later are `afterOneUndo` and `afterTwoUndos`. So the redo list holds three entries at its longest. The seven earlier moves are played, but no undo or redo ever touches them, so nothing here says whether their records can be taken back and made again.

The second gap is how the list ends. The last part of the test plays `moves[9]` by hand and expects `CanRedo()` to be false. That move starts from `boards[9]`, so only one undone move is waiting at that point. A program that dropped just the newest entry on a new move would pass this check and still offer stale entries whenever more moves had been undone. The stored list after such a move is not looked at either, because the test stops there.

The third gap is smaller. After the restart only the number of entries is asserted before the redo keys are used. `RecordList` already offers `GetRedoSaveData()`, and `RedoSaveData` has an equality operator, so the whole list can be compared. I keep a copy at the end of the first process and compare it right after the existing count check. If an origin, a destination, a place or a score is lost in the store, the test then fails at the load, and not two keys later as a board that looks wrong.

For the deep history I prefer a further process on the same store to a second test. A second test would have to solve the deal and play ten moves again, or I would have to move that setup into a shared function just to reach the same position. Continuing with the existing `prefs.db` is cheaper and also says more. The undo history that the third process loads was built up in the two processes before it, so taking it all back checks that it is still usable after two restarts.

Stepping through the moves needs the same checks at every key, so I write two small helpers, `UndoMoves` and `RedoMoves`. They share a vector `before` with the counters from before each undo, the newest last. That vector mirrors the redo list: each undo pushes one element, and each redo has to give back the last element, which is then popped. `RedoCount()` must therefore equal `before.size()` after every key in both directions, and neither helper has to know how deep it is. This holds only if both start empty, so the third process asserts `CanRedo()` is false before it begins.

Take the third process with a step count of s on `boards[10]`. Each undo counts as a step, so ten undos lead to `boards[0]` with a step count of s + 10 and ten entries in the list. `before` then runs from s to s + 9. The first redo must show `boards[1]` with step s + 9, and the tenth must show `boards[10]` with step s and an empty list. At present the test stops at `boards[10]` in the second process and sees none of this.

For the new move, the third process then undoes from `boards[10]` to `boards[7]`, which leaves three entries, and plays `moves[7]` with the pointer. The board must be `boards[8]`, `CanRedo()` must be false, and Ctrl+Y must leave the table alone. If only the newest entry were dropped, two would remain and the `CanRedo()` check would fail. The present check with one waiting entry cannot tell these two behaviours apart. `moves[7]` is certain to be legal there, because it was first played from that same board.

A fourth process then opens the store. It expects `boards[8]`, no redo, and no effect from Ctrl+Y. This is the case where an emptied list in memory could leave its old form behind in the file, and a player would be offered moves from a line already abandoned. As far as I know, the game stores its progress after each move, so the empty list should be on disk by then.

The helpers are void functions with fatal assertions, and such an assertion only leaves the function it is in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong board and does not press on with a history that no longer matches `boards`. Inside the helpers the board check is fatal, while the step and count checks are not, since a wrong counter does not spoil the comparisons that follow. Each message names the move, because a bare snapshot mismatch inside a loop would not say which of the ten failed.

All existing expectations stay as they are, including the ones on `afterOneUndo` and `afterTwoUndos`. I do not assert an exact score after an undo, because the charge belongs to the scoring rules; it is enough that a redo returns the score from before. I also leave out pressing Ctrl+Z once more at the deal, since what that does to the counters is a question about undo and not redo. The opening comment grows by a sentence so that it describes the longer test.

@@ -1,6 +1,7 @@
 // Redo from the keyboard on the whole table scene: Ctrl+Shift+Z and Ctrl+Y make undone moves
 // again with the counters of before the undo, the redo list survives a new process on the same
-// store, and a new move ends it.
+// store, and a new move ends it. The whole history goes back to the deal and up again, and a
+// list that a new move ended stays empty in the next process.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     ASSERT_TRUE(run.Settle(5));
 }
 
+// Undoes the moves from boards[from] down to boards[to], one key press each. `before` gets the
+// counters of before each undo, the newest last: one for each entry of the redo list.
+void UndoMoves(SceneRun& run, const std::vector<BoardSnapshot>& boards, size_t from, size_t to,
+               std::vector<Counters>& before) {
+    for (size_t k = from; k > to; --k) {
+        before.push_back(Of(run));
+        Key(run, SDLK_z, KMOD_LCTRL);
+        ASSERT_EQ(run.Snapshot(), boards[k - 1]) << "undo of move " << k;
+        EXPECT_EQ(Of(run).step, before.back().step + 1) << "undo of move " << k;
+        EXPECT_EQ(run.Manager()->Records()->RedoCount(), before.size()) << "undo of move " << k;
+    }
+}
+
+// Redoes the moves from boards[from] up to boards[to]; each gives back the last of `before`.
+void RedoMoves(SceneRun& run, const std::vector<BoardSnapshot>& boards, size_t from, size_t to,
+               std::vector<Counters>& before) {
+    for (size_t k = from + 1; k <= to; ++k) {
+        Key(run, SDLK_y, KMOD_LCTRL);
+        ASSERT_EQ(run.Snapshot(), boards[k]) << "redo of move " << k;
+        EXPECT_EQ(Of(run), before.back()) << "redo of move " << k;
+        before.pop_back();
+        EXPECT_EQ(run.Manager()->Records()->RedoCount(), before.size()) << "redo of move " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Redo, KeysRedoUndoneMovesAcrossARestartUntilANewMove) {
@@ -36,6 +62,7 @@
     std::vector<Counters> counters;
     std::vector<std::string> moves;
     Counters afterOneUndo{}, afterTwoUndos{};
+    std::vector<RedoSaveData> redoAtExit;  // the redo list as the first process left it
     {
         SceneRun run(dir / "prefs.db", &deals);
         ASSERT_TRUE(run.Settle(20));
@@ -67,12 +94,14 @@
         EXPECT_EQ(run.Snapshot(), boards[8]);
         EXPECT_EQ(Of(run), afterTwoUndos);
         EXPECT_EQ(run.Manager()->Records()->RedoCount(), 2u);
+        redoAtExit = run.Manager()->Records()->GetRedoSaveData();
     }
     {
         SceneRun run(dir / "prefs.db", &deals);
         ASSERT_TRUE(run.Settle(5));
         ASSERT_EQ(run.Snapshot(), boards[8]);
         ASSERT_EQ(run.Manager()->Records()->RedoCount(), 2u);
+        EXPECT_EQ(run.Manager()->Records()->GetRedoSaveData(), redoAtExit);
         Key(run, SDLK_y, KMOD_RCTRL);
         EXPECT_EQ(run.Snapshot(), boards[9]);
         EXPECT_EQ(Of(run), afterOneUndo);
@@ -94,4 +123,32 @@
         Key(run, SDLK_y, KMOD_LCTRL);
         EXPECT_EQ(run.Snapshot(), boards[10]);
     }
+    {
+        // The history of both earlier processes: all the way back to the deal and up again.
+        SceneRun run(dir / "prefs.db", &deals);
+        ASSERT_TRUE(run.Settle(5));
+        ASSERT_EQ(run.Snapshot(), boards[10]);
+        ASSERT_FALSE(run.Manager()->Records()->CanRedo());
+        std::vector<Counters> before;
+        ASSERT_NO_FATAL_FAILURE(UndoMoves(run, boards, 10, 0, before));
+        ASSERT_NO_FATAL_FAILURE(RedoMoves(run, boards, 0, 10, before));
+        EXPECT_FALSE(run.Manager()->Records()->CanRedo());
+
+        // A new move ends the whole list, not only its newest entry.
+        ASSERT_NO_FATAL_FAILURE(UndoMoves(run, boards, 10, 7, before));
+        ASSERT_EQ(run.PlayMove(moves[7]), "");
+        ASSERT_EQ(run.Snapshot(), boards[8]);
+        EXPECT_FALSE(run.Manager()->Records()->CanRedo());
+        Key(run, SDLK_y, KMOD_LCTRL);
+        EXPECT_EQ(run.Snapshot(), boards[8]);
+    }
+    {
+        // The ended list does not come back from the store.
+        SceneRun run(dir / "prefs.db", &deals);
+        ASSERT_TRUE(run.Settle(5));
+        ASSERT_EQ(run.Snapshot(), boards[8]);
+        EXPECT_FALSE(run.Manager()->Records()->CanRedo());
+        Key(run, SDLK_y, KMOD_LCTRL);
+        EXPECT_EQ(run.Snapshot(), boards[8]);
+    }
 }
